The save-failure tests check that the next save carries the person's row, but they compare only the key field of the packet that was sent. They pass if the packet lacks that field, or if the correction is to another field and gets lost. The tests should confirm that the packet carries the row's values as entered and, after a refusal, that the reloaded list shows the corrected values.

ExpectSentAlone confirms that one call was sent and that its packet has one row, then looks through the packet's fields for the one named m().key and compares that value. This leaves two holes. If no field has that name, the comparison never runs and the helper passes without having checked the key. If the field is there, the row's other values are still not examined.

The second hole matters because a correction does not always touch the key. The last check of the refused-row test already allows for this: it includes the condition KeyOf(m().refused) != KeyOf(Valid()), so when both keys are equal the EXPECT_FALSE holds whatever the list contains. For such a member, neither the packet check nor the reload check can distinguish the corrected row from the refused one. Take a fact with CDITEMDW "VL_DESCONTO" that is refused because of NMITEMDW "Valor vendido" and corrected to "Desconto". If the second packet still carried "Valor vendido", the present helper would compare only "VL_DESCONTO" with itself and pass. With the whole row compared, the NMITEMDW check fails and names the field.

I let the helper take the row as Fields instead of a single key, and both tests pass it Valid(), which is the row they expect to be saved. Each name is resolved with FieldIndex, which returns a negative index for an absent field, as the other desk's helper already relies on. A missing field therefore becomes a failed assertion. A packet without CDITEMDW passes the present loop, whereas under the new one it stops at ASSERT_GE with the field's name. I considered adding a found flag to the existing loop, but that would close only the first hole. Comparing just the corrected fields would catch a lost correction, but it would miss another typed value that was dropped while the row was handed back and posted again.

The reload in the refused-row test needs a similar addition, because counting keys says nothing about the other columns. After the existing checks I locate the saved row by its key and compare the corrected fields with what the list now shows. I limit this to the corrected fields, since they are what separates the saved row from the refused one, and the packet check already covers the rest of the row. The Locate has to be an ASSERT_TRUE; otherwise the comparisons could read a different row. The existing count and the EXPECT_FALSE stay, because they still catch a duplicate row and a refused key that was stored.

The raw packet values are compared as optional strings, just as the key is today, so a null value does not pass for typed text. This assumes that the packet holds the typed values without padding. That is probably so, because the key already compares equal in that form, and a reopened row holds exactly the posted values. The lost-link test gains the full packet comparison, while its reload check remains a count of the key.

@@ -230,17 +230,19 @@
     ADD_FAILURE() << "no grid shows " << m().dataset;
   }
   // The change packets sent with the member's method since the last
-  // ClearCalls: one, holding only `key`'s row.
-  void ExpectSentAlone(const std::string& key) {
+  // ClearCalls: one, holding only `row`, with every value given there. The
+  // key alone would not do: a correction may leave it as it was.
+  void ExpectSentAlone(const Fields& row) {
     const auto sent = h.Scripted().CallsOf(m().method);
     ASSERT_EQ(sent.size(), 1u);
     const db::Packet delta = db::PacketFromVariant(sent[0].args[0]);
     ASSERT_EQ(delta.rows.size(), 1u);
-    const auto& fields = delta.fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == m().key) {
-        EXPECT_EQ(delta.rows[0].values[i], std::optional<std::string>(key));
-      }
+    for (const auto& [field, value] : row) {
+      const int index = delta.FieldIndex(field);
+      ASSERT_GE(index, 0) << "the packet has no field " << field;
+      EXPECT_EQ(delta.rows[0].values[static_cast<size_t>(index)],
+                std::optional<std::string>(value))
+          << field;
     }
   }
   std::vector<std::string> Reloaded() {
@@ -279,10 +281,14 @@
   Confirm();
   EXPECT_EQ(List()->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(List()->ChangeCount(), 0);
-  ExpectSentAlone(KeyOf(Valid()));
+  ExpectSentAlone(Valid());
   const std::vector<std::string> stored = Reloaded();
   EXPECT_EQ(CountOf(stored, KeyOf(Valid())), 1);
   EXPECT_FALSE(Contains(stored, KeyOf(m().refused)) && KeyOf(m().refused) != KeyOf(Valid()));
+  // What the server holds is the correction, also where the key never changed.
+  ASSERT_TRUE(List()->Locate(m().key, rtl::Variant(KeyOf(Valid())), db::loNone));
+  for (const auto& [field, value] : m().corrected)
+    EXPECT_EQ(List()->FieldByName(field)->AsString(), value) << field;
 }
 
 // The server goes away while the save is on its way: nothing was applied.
@@ -311,7 +317,7 @@
   Confirm();
   EXPECT_EQ(List()->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(List()->ChangeCount(), 0);
-  ExpectSentAlone(KeyOf(Valid()));
+  ExpectSentAlone(Valid());
   EXPECT_EQ(CountOf(Reloaded(), KeyOf(Valid())), 1);
 }
 
